In level 35, the drop chain is written out twice. The content rule lists the name words of the four draggables and their four targets, and OnPointerReleased spells the same words again inside four hand-written branches. Only a comment asks that the two stay the same. If one side changes alone, the content check passes while the level can no longer be finished. We want each step of the chain described in one place that both the check and the release follow. Play, check messages and their order must stay exactly as they are.

The chain of level 35 has four drops, and each one is defined by two words: one in the name of the node under the pointer and one in the name of the held object. OnPointerReleased tests these words in four separate if blocks. The rule in Describe tests the template for the same words, first the draggables in a loop and then the targets in four separate calls. So eight words exist in two copies, and the only link between the copies is a comment saying that they must stay the same.

The comment even singles out boildeMilk2, and that word shows the risk well. Its spelling looks like a slip, so somebody may well tidy it up. Suppose that person changes it to boiledMilk2 in the release only. The rule then still asks for a node tagged boildeMilk2, the template still has one, and the check reports no fault. In play, a Lemon dropped on that node fits none of the four branches, so the loop passes over the hit and the chain stops at the third step.

The four branches also share one shape that is hard to see while they are spelled out. Each hides one stage and shows another. Three of them first rename a node to "@DRAG", two of them hide the held object, and the last one sets canSlide. The differences between the steps are therefore data: two words, up to three node fields and two flags. Nothing in any branch needs code of its own.

I therefore describe a step as a small struct, DropStep, and keep the chain as an array of four rows, kDropSteps. The node fields are held as pointers to members of the level class, because the rows are shared by all instances while the nodes belong to one instance. The same row also carries the phrase that the content check uses for the target, such as "the goat the empty can is dropped on", so that everything about one step is read together.

A lighter alternative is to give each word a named constant and use it in both places. That would protect the spelling, but not the pairing: a fifth step could still be added to the release and forgotten in the rule, or the other way round. With rows, a new step that fits this shape is one entry, and both sides pick it up. I also considered a callback per step, but that would hide the common shape again, and no step needs that freedom.

The array is constexpr, and I want it that way for a reason beyond style. Describe runs when the class is registered, and the rule it installs runs later on parsed templates. I have not checked at what point of start-up registration happens, but a constant-initialised table is ready in any case. Pointers to data members and string literals are both allowed in it. The platform headers already use requires clauses, so the language version has designated initialisers, and these keep the rows readable without counting columns.

In the rule, I keep two loops instead of one. Today the faults come out as all draggables first, in the order emptyMilk, Milked, Lemon, Spoon, and then all targets, in the order Goat, fire, boildeMilk2, milked2. A single loop would interleave them and change the order of the messages for a template with several faults. The rows stand in chain order, which matches both existing orders, so two passes over them give the same calls with the same texts.

For the release, a helper StepFor takes the node under the pointer and the held object and returns the fitting row or null. It walks the rows in chain order and tests the target word before the held word, exactly as the branches do. The outer loop over the hits stays, so an earlier hit still takes precedence over a later one, and a hit without a row is skipped. If no hit has a row, the code falls through to the lines after the loop as it does now.

The order of effects inside a step matters, because hiding or showing a node may run controller code that sees the state so far. All present branches agree on one order: rename, hide the old stage, show the next, hide the held object, set canSlide. The shared body keeps that order. A row without a renamed node leaves that member pointer null, and the reference itself is still tested before its name is written, as the present code does for goat, fruit and boiledMilk2.

Two inputs show that play is unchanged. With emptyMilk held over a node named Goat, the present first branch renames goat to "@DRAG", hides emptyMilk, shows milked and returns. The first row does the same, and since its two flags are false, the held object is not hidden separately and canSlide stays false. With Spoon held over milked2, both versions rename boiledMilk2, hide it, show animationQuaySua, hide the spoon and set canSlide. With Spoon held over fire, neither version finds a step.

One detail of the first step deserves its comment, so I move it to the goat row. After the rename, the goat's name no longer contains "Goat", and a later drop on it cannot repeat the step. The comment in the rule about keeping the words equal becomes untrue, so it is replaced by one that says where the words come from. The overview at the top of the file also has to mention the rows, since it now explains the level through them.

A test should pin down both users of the rows. For play, it should walk the four drops in order and check after each one which stages are active, which names have become "@DRAG", and that canSlide is set only by the last. It should also place an unrelated node ahead of the target among the hits and expect the step to happen anyway. For the check, a template with none of the tagged nodes should give the eight tag faults in today's order and wording, which guards against somebody later merging the two loops.

@@ -1,7 +1,8 @@
 /*
  * Carries a chain of steps without a stage counter: which nodes are shown, and under what names,
- * decides what a release can do next. OnPointerReleased matches the held object against what lies
- * under the pointer, and a match hides one stage and shows the next. The last match sets canSlide,
+ * decides what a release can do next. Each step of the chain is one row of kDropSteps: the content
+ * rule checks the template by those rows, and OnPointerReleased finds the row that fits the held
+ * object and what lies under the pointer, hides one stage and shows the next. The last sets canSlide,
  * which opens PointSlide, where the calls are counted up to the win.
  */
 #include "levels/level_35.h"
@@ -13,6 +14,38 @@
 #include "platform/engine.h"
 
 namespace aha {
+
+namespace {
+using Level35 = Level_35_DragDropManyThing;
+
+// One drop of the chain: what is dropped on what, and what the drop changes.
+struct DropStep {
+    const char* target;     // word in the name of the node dropped on
+    const char* held;       // word in the name of the dragged object
+    const char* targetFor;  // what the content check calls the target
+    Ref<Node> Level35::*hide;
+    Ref<Node> Level35::*show;
+    Ref<Node> Level35::*retire = nullptr;  // renamed to "@DRAG" by the step; null: none
+    bool usesUpHeld = false;               // the held object is hidden too
+    bool opensSlide = false;               // PointSlide counts from this step on
+};
+
+// In chain order. The words are those of the content's node names, boildeMilk2 included.
+constexpr DropStep kDropSteps[] = {
+    // Under its new name the goat no longer matches "Goat", so a later drop on it does not
+    // repeat the step.
+    {.target = "Goat", .held = "emptyMilk", .targetFor = "the goat the empty can is dropped on",
+     .hide = &Level35::emptyMilk, .show = &Level35::milked, .retire = &Level35::goat},
+    {.target = "fire", .held = "Milked", .targetFor = "the fire the milk is dropped on",
+     .hide = &Level35::milked, .show = &Level35::boiledMilk},
+    {.target = "boildeMilk2", .held = "Lemon", .targetFor = "the boiled milk the lemon is dropped on",
+     .hide = &Level35::boiledMilk, .show = &Level35::boiledMilk2, .retire = &Level35::fruit,
+     .usesUpHeld = true},
+    {.target = "milked2", .held = "Spoon", .targetFor = "the curds the spoon is dropped on",
+     .hide = &Level35::boiledMilk2, .show = &Level35::animationQuaySua, .retire = &Level35::boiledMilk2,
+     .usesUpHeld = true, .opensSlide = true},
+};
+}  // namespace
 
 void Level_35_DragDropManyThing::Describe(ClassBuilder<Level_35_DragDropManyThing>& b) {
     using L = Level_35_DragDropManyThing;
@@ -28,20 +61,23 @@
                           {"goat", "milked", "emptyMilk", "boiledMilk", "boiledMilk2", "fire", "fruit",
                            "cheese", "winEff"});
         RequireSkeletonAnimations(c, cls, "animationQuaySua", {"stir_activate"});
-        // Each of these needs its own word beside the drag tag, since OnPointerReleased tells held
-        // objects apart by that word. The words here and there must stay the same, boildeMilk2
-        // included.
-        for (const char* t : {"emptyMilk", "Milked", "Lemon", "Spoon"})
-            RequireTaggedNode(c, cls, {t, "@DRAG"}, std::string("the draggable ") + t);
-        RequireTaggedNode(c, cls, {"Goat"}, "the goat the empty can is dropped on");
-        RequireTaggedNode(c, cls, {"fire"}, "the fire the milk is dropped on");
-        RequireTaggedNode(c, cls, {"boildeMilk2"}, "the boiled milk the lemon is dropped on");
-        RequireTaggedNode(c, cls, {"milked2"}, "the curds the spoon is dropped on");
+        // Each draggable needs its own word beside the drag tag, since OnPointerReleased tells held
+        // objects apart by that word. It reads the same rows. Draggables first, then the targets.
+        for (const DropStep& s : kDropSteps)
+            RequireTaggedNode(c, cls, {s.held, "@DRAG"}, std::string("the draggable ") + s.held);
+        for (const DropStep& s : kDropSteps) RequireTaggedNode(c, cls, {s.target}, s.targetFor);
         RequireSlideBinding(c, cls, "PointSlide");
     });
 }
 
 namespace {
+// The step for an object held over a node; null when the two fit none.
+const DropStep* StepFor(const Node* at, const Node* held) {
+    for (const DropStep& s : kDropSteps)
+        if (NameHas(at, s.target) && NameHas(held, s.held)) return &s;
+    return nullptr;
+}
+
 void Show(const Ref<Node>& n, bool on) {
     if (n) n->SetActive(on);
 }
@@ -55,35 +91,16 @@
     Node* held = currentSelected.get();
     currentSelected = nullptr;
     for (const RayHit& h : hits) {
-        Node* at = h.node.get();
-        if (NameHas(at, "Goat") && NameHas(held, "emptyMilk")) {
-            // Under its new name this node no longer matches "Goat", so a later drop on it does
-            // not repeat the step.
-            if (goat) goat->name = "@DRAG";
-            Show(emptyMilk, false);
-            Show(milked, true);
-            return;
+        const DropStep* step = StepFor(h.node.get(), held);
+        if (!step) continue;
+        if (step->retire) {
+            if (const Ref<Node>& n = this->*step->retire) n->name = "@DRAG";
         }
-        if (NameHas(at, "fire") && NameHas(held, "Milked")) {
-            Show(milked, false);
-            Show(boiledMilk, true);
-            return;
-        }
-        if (NameHas(at, "boildeMilk2") && NameHas(held, "Lemon")) {
-            if (fruit) fruit->name = "@DRAG";
-            Show(boiledMilk, false);
-            Show(boiledMilk2, true);
-            held->SetActive(false);
-            return;
-        }
-        if (NameHas(at, "milked2") && NameHas(held, "Spoon")) {
-            if (boiledMilk2) boiledMilk2->name = "@DRAG";
-            Show(boiledMilk2, false);
-            Show(animationQuaySua, true);
-            held->SetActive(false);
-            canSlide = true;
-            return;
-        }
+        Show(this->*step->hide, false);
+        Show(this->*step->show, true);
+        if (step->usesUpHeld) held->SetActive(false);
+        if (step->opensSlide) canSlide = true;
+        return;
     }
     // Reached only when no hit fitted a step; a matched drop has returned above and is not sent
     // back.
